The harness promises that a hung run fails instead of hanging the suite, but its own helpers get no such treatment. If the private X server stalls before naming its display, ignores a request to end, or stops answering while xdotool, a cover window, a stand-in window manager or the compositor check waits on it, the whole suite waits with it. These waits should be bounded: the server then has no display name, xdotool returns -1, `ready()` or `raise()` is false, and a helper that will not end is killed. A cover window whose raise fails should stay not ready. Losing the server during the compositor check should not end the test process.

The weakness is that the harness trusts the processes it starts more than the program it tests. The program under test is waited for with a safety limit, but the Xvfb constructor reads the display number with a plain blocking `read`, and the destructors send SIGTERM and then call `waitpid` with no flags. Each of these is right as long as the other side behaves. When it does not, the test does not fail; the suite simply stops.

The present lines already handle one bad case: a helper that dies. Closing the parent's writing end makes the `read` meet the end of the pipe, so a dead server or a child without a display is noticed at once. A helper that is alive but stuck is different, because it keeps its writing end open and no end of file ever comes. Only a clock can tell that case from a slow one.

This is not a far-fetched case in this harness, because the Xvfb class has a `freeze` that stops the server with SIGSTOP on purpose. Suppose a `CoverWindow` is up and the server is frozen when `raise()` is called. The parent writes its byte, the child stays in `XSync`, and the parent's `read` on `answer` blocks until something else thaws the server, which the blocked test cannot do. With the new lines the same call waits 60 seconds and returns false.

Two small primitives cover most places. `read_byte` polls the descriptor against a deadline and then reads one byte, and it reports false both for the end of the pipe and for a limit that has passed. `end_helper` sends SIGTERM, looks for the end with WNOHANG through the existing `wait_until`, and falls back to SIGKILL after 10 seconds. I prefer these to an alarm signal, which would change the signal state of the whole test process and interrupt calls that have nothing to do with the helper.

`read_byte` takes a point in time and not a duration, because the display number arrives as several bytes. With a duration per byte, a server that trickles its output could stretch the wait well past the intended limit. The same deadline also makes the handling of an interrupted `poll` simple: the loop computes what is left and polls again. At a deadline already passed it polls with a timeout of 0, so a byte that is already waiting is still taken.

The Xvfb constructor needs more care than swapping the call. Today whatever was read becomes the name, so if the pipe ends after "9" the result is ":9", even if the server meant to write "99". A time limit would add another way to stop in the middle of a number, and ":9" could be the display of somebody else. The new condition therefore requires that the last byte read is the newline. For "99" followed by a newline the name is ":99" as now; for a lone "9" the name stays empty, which is how the class says that it could not start.

In the Xvfb destructor the SIGCONT stays and goes first. Without it a frozen server would not act on SIGTERM, and each such test would spend the full 10 seconds before the SIGKILL. With it a healthy server ends as it does now, apart from a few milliseconds of polling. A server that has to be killed probably leaves its lock file behind, but `kill_now` already has that effect, and new servers pick a free number themselves.

The `xdotool` function needs a limit because it is a client of the same server. With a frozen server it blocks inside `run_command_to`, and any loop that presses keys until a program ends never gets back to looking at its own clock. I give `run_command_to` a limit parameter whose negative default means waiting without one, and only `xdotool` passes 60 seconds. After the limit the command is killed and the result is -1, which already stands for a command that gave no exit status.

I deliberately do not bound `run_command` in general. It runs whatever a test asks for, such as copying a file or making a file system, and the harness has no basis for deciding how long that may take. A limit there could turn a slow but correct command into a failure. An xdotool call is a short exchange with the server, so a minute without a result means that something is stuck.

The compositor check is the place where a bounded read does not help by itself, because the blocking happens inside Xlib. `wait_until` has a limit of 30 seconds there, but it only looks at the clock between calls, and `XOpenDisplay` or `XGetSelectionOwner` never returns while the server is stopped. Worse, Xlib's default reaction to a lost connection is to exit the calling process, which here is the test runner. Moving these calls into a short-lived child solves both problems, and it follows the shape that `CoverWindow` and `NeverMappingWindowManager` already use: fork, do the X work, report one byte.

That child has one trap. If the connection breaks, Xlib's handler calls `exit`, which would run the static destructors of the copied test process and could delete scratch directories that the real suite still uses. I install an I/O error handler that calls `_exit(1)` instead; the parent then sees the end of the pipe and `running` is false. The 30 seconds now also cover the opening of the connection, and the child is killed and reaped whatever the outcome, so no process is left behind.

`CoverWindow::raise()` has a subtler consequence. If a raise times out and the server is thawed later, the child writes its late answer, and the next `raise()` would take that byte for its own and return before its window is redrawn. Draining the pipe first is not reliable, because the late byte can arrive just after the drain. So a failed raise gives up the helper: it is killed, `pid` becomes -1 and `running` false. Later calls return false at once, which also avoids writing to a pipe without a reader, where SIGPIPE would end the test process.

For callers in the good case the results stay the same: the same display names, the same exit statuses from xdotool, the same `ready()`. `NeverMappingWindowManager` only swaps its `read` for the bounded one, and an X error in its child still shows as the end of the pipe. The window manager's and the compositor's destructors become a single call to `end_helper`, which also takes over the check for a pid that was never set.

A test should pin down the frozen server: with a `CoverWindow` ready, freeze the server, expect `raise()` to be false, thaw it, and expect both `ready()` and another `raise()` to be false. A second one can freeze the server before constructing a `Compositor` and expect `ready()` to be false, and a third can expect -1 from `xdotool` on the frozen display. These tests take as long as the limits, 60 seconds for a raise or xdotool and 30 for the compositor, so they belong among the slow ones.

@@ -49,6 +49,54 @@
    }
 }
 
+// How long a helper process may take to report or to do one thing, how long a compositing manager
+// may take to start its work, and how long a helper may take to end when asked. One that takes
+// longer is held to hang, so these are far above what a busy machine needs.
+const double helper_limit_seconds = 60;
+const double compositor_limit_seconds = 30;
+const double ending_limit_seconds = 10;
+
+Clock::time_point seconds_from_now(double seconds)
+{
+   return Clock::now() +
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reads one byte from a helper's pipe. False when the pipe has ended, as it does when the helper
+// dies, and when nothing came before the limit; *byte is unchanged then.
+bool read_byte(int fd, char *byte, Clock::time_point limit)
+{
+   for (;;) {
+      // A limit already passed gives 0, with which poll still finds a byte that is waiting.
+      const auto left = std::max(limit - Clock::now(), Clock::duration::zero());
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      struct pollfd p = {fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(ms));
+      if (ready > 0)
+         return read(fd, byte, 1) == 1;
+      if (ready == 0 || errno != EINTR)
+         return false;
+   }
+}
+
+void kill_and_reap(pid_t pid)
+{
+   kill(pid, SIGKILL);
+   waitpid(pid, nullptr, 0);
+}
+
+// Asks a helper to end and reaps it; one that does not end in time is killed. Does nothing for a
+// helper that was never started.
+void end_helper(pid_t pid)
+{
+   if (pid <= 0)
+      return;
+   kill(pid, SIGTERM);
+   // An error from waitpid means that there is nothing to wait for, so it ends the wait too.
+   if (!wait_until([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, ending_limit_seconds))
+      kill_and_reap(pid);
+}
+
 // The pointers lead into the strings of args, so args must outlive the result and stay unchanged
 // while it is used. The closing null is what the exec calls need to find the end.
 std::vector<char *> argv_of(const std::vector<std::string> &args)
@@ -110,28 +158,30 @@
    }
    args.insert(args.end(), options.begin(), options.end());
    pid = spawn_quietly(args);
-   // Only the server may hold the writing end now: if it dies before reporting, the read below
-   // meets the end of the pipe instead of blocking for good.
+   // Only the server may hold the writing end now: if it dies before reporting, the loop below
+   // meets the end of the pipe instead of waiting for the limit.
    close(fds[1]);
-   // Xvfb writes the display number once it accepts connections.
+   // Xvfb writes the display number once it accepts connections. The limit is for the whole
+   // number, not for each digit.
+   const auto limit = seconds_from_now(helper_limit_seconds);
    std::string number;
-   char c;
-   while (read(fds[0], &c, 1) == 1 && c != '\n')
+   char c = 0;
+   while (read_byte(fds[0], &c, limit) && c != '\n')
       number += c;
    close(fds[0]);
-   // The text "99" read before the newline becomes the display name ":99".
-   if (!number.empty())
+   // The text "99" read before the newline becomes the display name ":99". Without the newline the
+   // number may be cut short, and ":9" could be another server's display.
+   if (c == '\n' && !number.empty())
       name = ":" + number;
 }
 
 Xvfb::~Xvfb()
 {
    if (pid > 0) {
-      // A server stopped by freeze would not act on SIGTERM until continued, and waitpid would
-      // block.
+      // A server stopped by freeze would not act on SIGTERM until continued, and would be killed
+      // only after the whole limit.
       kill(pid, SIGCONT);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      end_helper(pid);
    }
 }
 
@@ -539,12 +589,26 @@
 
 namespace {
 
-// Runs args quietly (see spawn_quietly) and returns its exit status, or -1.
-int run_command_to(const std::vector<std::string> &args, const std::string &display, int out_fd)
+// Runs args quietly (see spawn_quietly) and returns its exit status, or -1. A command still
+// running after limit_seconds is killed and gives -1; a negative limit waits as long as it takes.
+int run_command_to(const std::vector<std::string> &args, const std::string &display, int out_fd,
+                   double limit_seconds = -1)
 {
    const pid_t pid = spawn_quietly(args, display, out_fd);
+   if (pid < 0)
+      return -1;
    int status = -1;
-   if (pid < 0 || waitpid(pid, &status, 0) != pid)
+   pid_t ended = 0;
+   if (limit_seconds < 0) {
+      ended = waitpid(pid, &status, 0);
+   } else if (!wait_until([&] {
+                 ended = waitpid(pid, &status, WNOHANG);
+                 return ended != 0;
+              }, limit_seconds)) {
+      kill_and_reap(pid);
+      return -1;
+   }
+   if (ended != pid)
       return -1;
    // A command ended by a signal has no exit status and counts as -1, the same as one that could
    // not be started or waited for.
@@ -557,7 +621,8 @@
 {
    std::vector<std::string> command = {"xdotool"};
    command.insert(command.end(), args.begin(), args.end());
-   return run_command(command, display);
+   // Limited, since xdotool waits for good on a server that has stopped answering.
+   return run_command_to(command, display, -1, helper_limit_seconds);
 }
 
 int run_command(const std::vector<std::string> &args, const std::string &display)
@@ -577,10 +642,7 @@
 
 WindowManager::~WindowManager()
 {
-   if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-   }
+   end_helper(pid);
 }
 
 Compositor::Compositor(const std::string &display, const std::string &which)
@@ -589,22 +651,39 @@
       pid = spawn_quietly({"picom", "--backend", "xrender", "--config", "/dev/null"}, display);
    else
       pid = spawn_quietly({"xcompmgr", "-c"}, display);
-   Display *d = XOpenDisplay(display.c_str());
-   if (!d)
+   // A child makes the X calls: they wait without limit for a server that has stopped answering,
+   // and Xlib ends the calling process when the connection is lost.
+   int watch[2];
+   if (pipe2(watch, O_CLOEXEC) != 0)
       return;
-   // A compositing manager for screen 0 owns this selection while it works, so an owner shows that
-   // it has taken over, which a running process alone would not.
-   const Atom selection = XInternAtom(d, "_NET_WM_CM_S0", False);
-   running = wait_until([&] { return XGetSelectionOwner(d, selection) != None; }, 30);
-   XCloseDisplay(d);
+   const pid_t watcher = fork();
+   if (watcher == 0) {
+      // Xlib's own handler calls exit, which would run the suite's destructors in this copy and
+      // could remove directories still in use.
+      XSetIOErrorHandler([](Display *) -> int { _exit(1); });
+      Display *d = XOpenDisplay(display.c_str());
+      if (!d)
+         _exit(1);
+      // A compositing manager for screen 0 owns this selection while it works, so an owner shows
+      // that it has taken over, which a running process alone would not.
+      const Atom selection = XInternAtom(d, "_NET_WM_CM_S0", False);
+      while (XGetSelectionOwner(d, selection) == None)
+         sleep_ms(5);
+      _exit(write(watch[1], "r", 1) == 1 ? 0 : 1);
+   }
+   close(watch[1]);
+   char byte;
+   running = watcher > 0 &&
+             read_byte(watch[0], &byte, seconds_from_now(compositor_limit_seconds));
+   close(watch[0]);
+   // After the limit the watcher is still asking, or stuck in a call, so it is not waited for.
+   if (watcher > 0)
+      kill_and_reap(watcher);
 }
 
 Compositor::~Compositor()
 {
-   if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-   }
+   end_helper(pid);
 }
 
 // The window lives in a child with its own X connection. One byte each way over two pipes asks for
@@ -651,7 +730,7 @@
    char byte;
    // The parent's writing end is closed above, so a child that exits without a display gives end
    // of file here, and running is false.
-   running = pid > 0 && read(answer, &byte, 1) == 1;
+   running = pid > 0 && read_byte(answer, &byte, seconds_from_now(helper_limit_seconds));
 }
 
 CoverWindow::~CoverWindow()
@@ -667,8 +746,19 @@
 
 bool CoverWindow::raise()
 {
+   // With the child gone nobody reads the control pipe, and writing to it would raise SIGPIPE.
+   if (!running)
+      return false;
    char byte = 'r';
-   return write(control, &byte, 1) == 1 && read(answer, &byte, 1) == 1;
+   if (write(control, &byte, 1) == 1 &&
+       read_byte(answer, &byte, seconds_from_now(helper_limit_seconds)))
+      return true;
+   // An answer that came after the limit would be taken for the next raise's, before that one is
+   // done. So the child is given up, and the window with it.
+   kill_and_reap(pid);
+   pid = -1;
+   running = false;
+   return false;
 }
 
 NeverMappingWindowManager::NeverMappingWindowManager(const std::string &display)
@@ -696,7 +786,8 @@
    }
    close(ready[1]);
    char byte;
-   running = pid > 0 && read(ready[0], &byte, 1) == 1;
+   // A child held up by a server that does not answer counts as not running once the limit passes.
+   running = pid > 0 && read_byte(ready[0], &byte, seconds_from_now(helper_limit_seconds));
    close(ready[0]);
 }
 
